Negated conditions cost more bytecode than they need. `if (!x)` and `while (!x)` compute the negation into a temporary and then branch on that temporary, and `!(x == y)` runs a comparison followed by a separate negation. These forms should compile to one instruction fewer, as ordinary comparisons in conditions already do, because such tests often sit in hot loops. Script results must stay the same.

Fold already merges a comparison into the JZ that tests it: when the previous instruction is LT, LE, GT or GE and writes the register that JZ reads, the pair becomes one conditional jump. Negation gets no such treatment. A JZ after an OP_NOT matches nothing in its case, and an incoming OP_NOT has no case at all, so it reaches the default branch and Fold returns false. `if (!x)` therefore executes two instructions where one is enough.

The instruction set already has what I need. JZ jumps when its register is false, so JZ on `!x` jumps exactly when x is true, and that is the definition of JNZ on x. With x in register 1 and a temporary in register 5, the present code leaves NOT a=5 b=1 followed by JZ a=5. The new code leaves a single JNZ with a=1 that carries JZ's b. The operand may live in the same temporary, as in NOT a=5 b=5. That is still correct, because the NOT no longer runs and register 5 keeps the operand's value.

For equality I rewrite at the NOT rather than at the branch, so a negated equality also benefits when it is assigned or passed on. EQ a=5 b=1 c=2 followed by NOT a=6 b=5 becomes NE a=6 b=1 c=2, and NE turns into EQ in the same way. I don't extend this to the ordered comparisons. With a NaN operand, `!(x < y)` is true while `x >= y` is false under ordinary float rules, so swapping LT for GE could change a script's result. I also leave a JNZ that follows a NOT alone. It probably serves backward jumps, where the interrupt flag is read, and I would have to check that JZ polls the flag in the same way before inverting it.

Both rewrites need the guard that the neighbouring cases use: the register that disappears must not be a named local. In `if (y = !x)` the NOT may write directly into y, and y must still receive its value, so IsLocal(pi.a) blocks the merge. The compiler patches jump offsets later through SetJump at a recorded position. The merged jump keeps its offset in b, just as the fused comparisons do, so that patching should work without any change in the compiler.

Tests should pin the instructions as well as the results. `if (!x)` on a local should contain a JNZ and no NOT, and `!(x == y)` should contain NE and no NOT. `if (!!x)` should keep one NOT, since only the outer negation merges into the branch. On the result side, I want `!x` checked for null, 0, false and a non-empty string, `!(x < y)` with NaN, and `if (y = !x)` followed by a read of y. It is also worth confirming that the interpreter computes NE as the exact complement of EQ for every pair of types.

@@ -186,6 +186,16 @@
         }
         break;
     case OP_JZ:
+        // if (!x): the negation moves into the branch
+        if (pi.op == OP_NOT && pi.a == i.a && !IsLocal(pi.a)) {
+            // JNZ on x jumps exactly when JZ on !x would. Example: NOT t5,l1 then JZ t5 becomes
+            // JNZ l1. The operand may share the temporary (NOT t5,t5): the NOT no longer runs, so
+            // the register still holds the operand.
+            pi.op = OP_JNZ;
+            pi.a = (uint8_t)pi.b;
+            pi.b = i.b;
+            return true;
+        }
         // fused compare-and-branch for loop and if conditions
         if ((pi.op == OP_LT || pi.op == OP_LE || pi.op == OP_GT || pi.op == OP_GE) && pi.a == i.a &&
             !IsLocal(pi.a)) {
@@ -199,6 +209,17 @@
             pi.a = lhs;
             pi.c = rhs;
             pi.b = i.b;
+            return true;
+        }
+        break;
+    case OP_NOT:
+        // !(x == y) and !(x != y)
+        if ((pi.op == OP_EQ || pi.op == OP_NE) && pi.a == (uint8_t)i.b && !IsLocal(pi.a)) {
+            // The opposite test writes straight into the result register of the NOT. Example:
+            // EQ t5,l1,l2 then NOT t6,t5 becomes NE t6,l1,l2. The ordered comparisons are left
+            // alone: with a NaN operand !(x < y) is true while x >= y is false.
+            pi.op = pi.op == OP_EQ ? OP_NE : OP_EQ;
+            pi.a = i.a;
             return true;
         }
         break;
